Some node proxy tests inspect render level entries by position within a level. They do so after checks that do not stop the test, so a missing entry leads to a read past the end of the level instead of a clear failure. An entry at that position may also belong to a different node. The parent addresses are checked for only a few entries, so a stale parent address after a move can go unnoticed. We want these tests to check each listed node's own entry, including its parent addresses, and to report a missing entry as an ordinary failure.

The level table is what the reparenting and destruction tests are really about, because a render pass reads parent data straight through the addresses stored in each entry. The present check lambda compares getLevel, asks inLevel whether the node has an entry there, and compares the total number of entries with the number of rows. It never looks at what an entry contains. That part is left to a few extra lines which index into a level by position, such as level(2)[0] and level(0)[1].

Those positional reads have two faults. The first is that they are not protected. Everything inside the lambda is an EXPECT, so the test carries on after a failure, and level returns a std::vector whose operator[] does no bounds check. In the destruction test there is an ASSERT_TRUE on inLevel(c, 0), but it only proves that level 0 has at least one entry, while the next line reads the second one.

A concrete case is the end of the reparenting test. After makeRoot(c), level 0 should hold b and c. Suppose c's entry got lost, so that level 0 holds only b. The lambda reports that c is not in level 0 and that the count is 3 instead of 4, and then level(0)[1].parentDirty reads past the end of a vector of size 1. At that point the result is undefined behaviour, which may well be a crash that hides the useful messages.

The second fault is that a position does not say whose entry it is. If b and c were stored in the opposite order, level(0)[1] would be b's entry. Since b is also a root, its parentDirty is null too, and the line would pass without having looked at c at all. The comment beside it has to explain the insertion order just to make the index plausible, which shows that the assertion rests on something the test does not mean to check.

There is also a gap in coverage. After reparent(d, 0, 2), d moves from level 0 to level 3 under c. If its new entry still carried the null parent addresses of a root, the present check would pass: the level is 3, the entry is found, and the total is 4. With the new check, d's entry is compared with c's entry at level 2, so a null parentDirty against c's dirty address fails, and the trace names d.

I therefore look entries up by node. entryOf walks one level and returns the entry whose worldMatrix equals the node's getWorldMatrix, or null when the level does not exist or holds no such entry. World matrix addresses belong to the node's record, so they identify the node well enough among the live proxies of one test. A null node also gives null, which covers a row expected below level 0 whose getParent is unexpectedly null.

For the parent addresses I compare against the parent's own entry one level up instead of against accessors on NodeProxy. The proxy exposes its dirty address and its world matrix, but the address of its effective opacity is private, whereas the parent's entry holds all three. For a row at level 0 the comparison uses a default LevelEntry, whose addresses are all null. This way roots and children go through the same three EXPECT_EQ lines, and a root that still names a parent fails in the same way as a child that names the wrong one.

The simpler alternative is to put an ASSERT on the size of the level before each index. That would remove the out-of-bounds read, but the checks would still depend on insertion order and would still cover only the entries somebody thought to pick. Turning the lambda's checks into ASSERTs would not help either, because a fatal failure there returns only from the lambda and not from the test. With a null result and a continue, the other rows are still checked and reported.

The check moves into the fixture because the destruction test needs it as well. I keep the name check and the shape of its rows, so the calls in the reparenting test remain valid as they are. The count against rows.size() stays, since it is the only thing that catches an entry left behind at an old level. The separate reads of level(2)[0] and level(0)[1] become redundant, because c's parent addresses are compared in the first call and its null ones in the last.

The repeated notifyUpdateParent on a deserves the same treatment. At present the test copies level 3 and then compares only the two sizes, so a changed entry of the same count would slip through. Running the full check again with the same four rows covers every node's level and addresses. I also move the remark about the same parent next to that call, because the reparent before it gives a a new parent. The note on makeRoot(c) needs correcting too: c goes from level 1 to 0 and d from 2 to 1, so the subtree comes up one level, not two.

In the destruction test, the table after b is destroyed should be exactly a and c at level 0, both without parent addresses, even though c->getParent() still returns b. Expecting null for every row at level 0, whatever getParent says, is what makes this case work. I run the same rows once more at the end, after c's link is cut and b is destroyed and notified again. That pins down that b gets no entry back, which isValid alone does not show.

The construction test gains a small amount from this as well. Only a is made a root there, while b is constructed but never placed, so the table should hold a single entry. The new check states that, in addition to the fact that a is in level 0. All of these expectations follow from behaviour the tests already rely on, with the addresses now compared for every listed node, so they should probably hold with the program unchanged.

@@ -53,6 +53,43 @@
     void setDirty(int index, uint32_t value) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(evalOk("units[0].dirty[" + std::to_string(index) + "] = " + std::to_string(value) + ";"));
+    }
+    struct Expect {
+        const NodeProxy* node;
+        uint64_t level;
+    };
+    // The node's entry at level n, or null. It is looked up by the world matrix, since the place
+    // of an entry within its level does not tell whose it is.
+    const RenderLevels::LevelEntry* entryOf(const NodeProxy* node, uint64_t n) {
+        if (node == nullptr || n >= levels.getLevelCount()) return nullptr;
+        for (const RenderLevels::LevelEntry& entry : level(n)) {
+            if (entry.worldMatrix == node->getWorldMatrix()) return &entry;
+        }
+        return nullptr;
+    }
+    // The table must hold exactly these nodes, each at its level and with its parent's addresses.
+    void check(std::initializer_list<Expect> rows) {
+        // Stands in for the parent of a root, whose entry must have null parent addresses.
+        const RenderLevels::LevelEntry none;
+        for (const Expect& row : rows) {
+            SCOPED_TRACE(row.node->getName());
+            EXPECT_EQ(row.node->getLevel(), row.level);
+            const auto* entry = entryOf(row.node, row.level);
+            const auto* parent = row.level == 0 ? &none : entryOf(row.node->getParent(), row.level - 1);
+            if (entry == nullptr || parent == nullptr) {
+                ADD_FAILURE() << (entry == nullptr ? "no entry" : "no parent entry") << " for level " << row.level;
+                continue;
+            }
+            EXPECT_EQ(entry->dirty, row.node->getDirtyFlagAddress());
+            EXPECT_EQ(entry->parentDirty, parent->dirty);
+            EXPECT_EQ(entry->parentWorldMatrix, parent->worldMatrix);
+            EXPECT_EQ(entry->parentEffectiveOpacity, parent->effectiveOpacity);
+        }
+        size_t entries = 0;
+        for (const auto& nodes : levels.getLevels()) entries += nodes.size();
+        // The total must equal the number of rows. An entry left behind at an old level would make
+        // it larger, even if each node is also found at its right level.
+        EXPECT_EQ(entries, rows.size());
     }
     std::vector<std::string> childNames(const NodeProxy* node) {
         std::vector<std::string> names;
@@ -84,7 +121,8 @@
     EXPECT_EQ(a->getLevel(), 0u);
     EXPECT_FALSE(inLevel(a, 0)); // not before its first notifyUpdateParent
     makeRoot(a);
-    EXPECT_TRUE(inLevel(a, 0));
+    // b was never placed, so a's entry is the only one.
+    check({{a, 0}});
 }
 
 TEST_F(NodeProxyTest, SpriteBitFollowsTheAssembler) {
@@ -133,24 +171,7 @@
     NodeProxy* d = node(0, 3, "d");
     NodeProxy* b = node(0, 1, "b", a);
     NodeProxy* c = node(0, 2, "c", b);
-    struct Expect {
-        NodeProxy* node;
-        uint64_t level;
-    };
-    auto check = [this](std::initializer_list<Expect> rows) {
-        size_t entries = 0;
-        for (const Expect& row : rows) {
-            EXPECT_EQ(row.node->getLevel(), row.level) << row.node->getName();
-            EXPECT_TRUE(inLevel(row.node, row.level)) << row.node->getName();
-        }
-        for (const auto& level : levels.getLevels()) entries += level.size();
-        // The total must equal the number of rows. An entry left behind at an old level would make
-        // it larger, even if each node is also found at its right level.
-        EXPECT_EQ(entries, rows.size());
-    };
     check({{a, 0}, {b, 1}, {c, 2}, {d, 0}});
-    EXPECT_EQ(level(2)[0].parentWorldMatrix, b->getWorldMatrix());
-    EXPECT_NE(level(2)[0].parentEffectiveOpacity, nullptr);
 
     reparent(d, 0, 2); // a > b > c > d
     check({{a, 0}, {b, 1}, {c, 2}, {d, 3}});
@@ -161,22 +182,17 @@
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_TRUE(a->getChildren().empty());
 
-    // The same parent again changes neither children nor levels.
     reparent(a, 0, 3);
     check({{b, 0}, {c, 1}, {d, 2}, {a, 3}});
-    // A copy, so that it still shows the level as it was before the repeated call.
-    const auto before = level(3);
+    // The same parent again changes neither children nor levels.
     a->notifyUpdateParent();
-    EXPECT_EQ(level(3).size(), before.size());
+    check({{b, 0}, {c, 1}, {d, 2}, {a, 3}});
     EXPECT_EQ(childNames(d), std::vector<std::string>{"a"});
 
     // c goes from level 1 to 0 here, and what hangs below it follows: d from 2 to 1 and a from 3
     // to 2.
-    makeRoot(c); // c's subtree comes up two levels
+    makeRoot(c); // c's subtree comes up one level
     check({{b, 0}, {c, 0}, {d, 1}, {a, 2}});
-    // c joined level 0 after b, so its entry is the second one. A root's entry has no parent
-    // pointers.
-    EXPECT_EQ(level(0)[1].parentDirty, nullptr);
 }
 
 TEST_F(NodeProxyTest, DestroyImmediatelyLeavesTheTableAndFreesTheChildren) {
@@ -196,9 +212,7 @@
     EXPECT_EQ(level(1).size(), 0u);
     // c stays b's child but is levelled as a root: no entry names b.
     EXPECT_EQ(c->getParent(), b);
-    EXPECT_EQ(c->getLevel(), 0u);
-    ASSERT_TRUE(inLevel(c, 0));
-    EXPECT_EQ(level(0)[1].parentEffectiveOpacity, nullptr);
+    check({{a, 0}, {c, 0}});
     // The record no longer leads to b.
     EXPECT_EQ(pool->findProxy(0, 1), nullptr);
     // The record names b's old place, where no proxy is found any more. Resolving it therefore
@@ -209,6 +223,8 @@
     // must not bring it back.
     b->destroyImmediately();
     b->notifyUpdateParent();
+    // c is still a root and b has no entry again.
+    check({{a, 0}, {c, 0}});
     EXPECT_FALSE(b->isValid());
 }
 
